The book generator tests cover only part of what its options promise. The day checks are tied to five years ending on 2025-12-31 in a zone named outright, and the cache check changes just the record count. If the generator mishandled another last day or span, ignored the device's zone when none is named, or served a cached book made for a different seed, last day, span or zone, these tests would still pass. Please cover those cases, and check that a smaller book keeps the same accounts, groups, categories, currencies, settings and tags. The existing checks must stay as strict.

The day checks at the end of the store test are good checks in a narrow place. They compare every ZTXDATESTR with the day that SQL computes from ZDATE at UTC+9, then require the earliest day text to be 2021-01-01 and the latest one outside instalments to be 2025-12-31. Both days are literals in the SQL, so they hold for one span and one last day. A generator that always wrote those five years, whatever its options said, would satisfy them.

The cache test has a similar gap. After asking twice for the same book, it sets records to 600 and expects another path. That shows the record count takes part in choosing the file, but says nothing about the seed, the last day, the number of years or the zone. This matters because a missing option fails silently: the caller gets a valid book that was made for different options, and a benchmark then measures the wrong data.

The generator's header promises the behaviour I want to pin. A book covers `years` years ending on `lastDay`, an empty `timeZone` means the device's, and the tables other than records, tag links and memos have a fixed size. I take these statements as the source of the new expectations, so nothing in the generator has to change.

The day checks are needed for three books, so I move them into a helper, `expectDays`, which takes the connection and the two expected days. The first SQL statement stays as it is, and the other two get the days spliced into their text. Splicing is harmless here because the days are literals in the tests. The store test calls the helper with 2021-01-01 and 2025-12-31, which yields the same three conditions as before, including the one that leaves instalments out of the latest day.

I could copy the three queries into each new test instead, but the epoch offset and the instalment exception would then have to be kept right in several places. I also consider giving the helper an offset parameter, and decide against it: all three books can be kept at UTC+9, and a parameter with one value would only make the calls harder to read.

For the span I choose a last day of 20250630 and one year, so the first day has to be 2024-07-01. A last day in the middle of the year is deliberate. With 31 December, a generator that counted whole calendar years would give the same answer as one that counts back from the last day. The chosen year also contains no 29 February, so the expected first day does not depend on a leap day.

With that book the old literals would be wrong: `MIN(ZTXDATESTR) = '2021-01-01'` gives 0, as the earliest text is 2024-07-01. The helper asks for 2024-07-01 and 2025-06-30 instead, and both comparisons give 1. If the generator ignored `years` and wrote five, the minimum would fall in 2020 and the check would fail. Requiring exact end days rests on there being records on both of them. Ten thousand records in a single year make that at least as likely as in the five-year book, where the same kind of check already holds.

For the device zone, the temporary home pins UTC by default, and a test left at that could not tell the device's zone from a plain fallback to UTC. So the test first pins the device to Asia/Seoul through `setDevice` and `pinnedDevice`, then clears `timeZone`. Suppose the generator fell back to UTC and wrote a record at 20:00 on 2023-03-05. Its text would be 2023-03-05, while SQL at UTC+9 computes 05:00 on 2023-03-06, so the count of mismatches would no longer be 0. With the device's zone honoured, the two days agree on every row.

The device has to be pinned before the generator is constructed, since the zone may be resolved either there or in `write`. The fixture's `home` presumably restores the previous device settings when the test ends, as its header says, so the other tests are not affected.

The size test writes 10000 records and then 500 with the same seed, and compares the two summaries. Accounts, groups, categories, currencies, settings and tags must be equal, while tag links and memos must be fewer in the smaller book. I compare summaries rather than write down table sizes, because the file's own rule is that such counts come from the generator. The two inequalities are safe: the header gives one memo per 250 records with at least 10, which means 10 against 40, and tag links follow the number of incomes and expenses. The record count of 500 comes from the option itself.

In the cache test I replace the single change with a small lambda that copies the options, applies one change and requires a path other than the first. Starting from a copy each time matters. If the changes accumulated in `o`, the record count would already differ from the first book, and a forgotten zone would go unnoticed. As an example, suppose the path left out `timeZone`. The present test passes, because 600 records still give another path. The new call with UTC would get the path of the Asia/Seoul book back, and `EXPECT_NE` would fail. The record count of 600 stays among the cases, so the old check is kept.

The cost is a few more books per run: two of 10000 records for the span and the zone, two for the size comparison, and four further small ones in the cache folder. I accept that, since each one serves a check that is otherwise missing. The opening comment also needs a few words about tests that change one option, because it lists what the other tests do and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes books from fixed options into a temporary home and checks what ends up in the file. The
  * generator returns a summary of counts, and the tests hold it against the rows twice: through the
  * store's context and predicates, and through plain SQL on a connection. Other tests digest the
- * whole file to compare books between seeds, ask twice for a cached book, and pass options that
+ * whole file to compare books between seeds, change one option or two and look for the effect, ask
+ * twice for a cached book, and pass options that
  * must be refused. Exact checks compare with the summary, since the counts come from the generator
  * and not from constants here.
  */
@@ -51,6 +52,21 @@
     store::Statement st = db.prepare(sql);
     EXPECT_TRUE(st.next()) << sql << ": " << st.error().message;
     return st.columnInt64(0);
+}
+
+// Checks the days of a book kept at UTC+9: every record's day text is the day of its date there,
+// and the dates run from `first` to `last` (instalments run on past it).
+void expectDays(const store::Connection& db, const std::string& first, const std::string& last) {
+    EXPECT_EQ(scalar(db,
+                     "SELECT COUNT(*) FROM ZINOUTCOME WHERE ZTXDATESTR != "
+                     "date(ZDATE + 978307200 + 9 * 3600, 'unixepoch')"),
+              0);
+    // Day texts are year, month, day with fixed widths, so MIN and MAX on the text give the
+    // earliest and latest day. The comparison inside SELECT yields 1 or 0.
+    EXPECT_EQ(scalar(db, "SELECT MIN(ZTXDATESTR) = '" + first + "' FROM ZINOUTCOME"), 1);
+    EXPECT_EQ(scalar(db, "SELECT MAX(ZTXDATESTR) = '" + last +
+                             "' FROM ZINOUTCOME WHERE ZCARDDIVIDEUID IS NULL"),
+              1);
 }
 
 // Every row of the tables a book fills, as SQL reads them.
@@ -153,20 +169,8 @@
         EXPECT_EQ(link->tag()->uid(), link->tagUid());
     }
 
-    // Every record's day text is the day of its date in the book's zone
-    // (UTC+9), and the dates span the five years up to the last day
-    // (instalments run on past it).
-    EXPECT_EQ(scalar(db,
-                     "SELECT COUNT(*) FROM ZINOUTCOME WHERE ZTXDATESTR != "
-                     "date(ZDATE + 978307200 + 9 * 3600, 'unixepoch')"),
-              0);
-    // Day texts are year, month, day with fixed widths, so MIN and MAX on the text give the
-    // earliest and latest day. The comparison inside SELECT yields 1 or 0.
-    EXPECT_EQ(scalar(db, "SELECT MIN(ZTXDATESTR) = '2021-01-01' FROM ZINOUTCOME"), 1);
-    EXPECT_EQ(scalar(db,
-                     "SELECT MAX(ZTXDATESTR) = '2025-12-31' FROM ZINOUTCOME "
-                     "WHERE ZCARDDIVIDEUID IS NULL"),
-              1);
+    // The dates span the five years up to the last day.
+    expectDays(db, "2021-01-01", "2025-12-31");
 }
 
 // Checks the links between rows in SQL alone. For plans, the text '(1/12)' cut from its fourth
@@ -230,6 +234,30 @@
               s.balanceRecords);
 }
 
+TEST_F(BookGeneratorTest, LastDayAndYearsSetTheDaysOfTheBook) {
+    BookOptions o = tenThousand(7);
+    // In the middle of a year, where whole calendar years would give other days.
+    o.lastDay = 20250630;
+    o.years = 1;
+    auto written = BookGenerator(o).write(file);
+    ASSERT_TRUE(written) << written.error().message;
+    auto db = store::Connection::open(file);
+    ASSERT_TRUE(db);
+    expectDays(*db, "2024-07-01", "2025-06-30");
+}
+
+TEST_F(BookGeneratorTest, AnEmptyTimeZoneMeansTheDevices) {
+    // The home pins UTC by itself, which could not be told from a fallback to UTC.
+    home.setDevice(mbtest::pinnedDevice("en_US", "Asia/Seoul"));
+    BookOptions o = tenThousand(7);
+    o.timeZone.clear();
+    auto written = BookGenerator(o).write(file);
+    ASSERT_TRUE(written) << written.error().message;
+    auto db = store::Connection::open(file);
+    ASSERT_TRUE(db);
+    expectDays(*db, "2021-01-01", "2025-12-31");
+}
+
 TEST_F(BookGeneratorTest, TheSameSeedWritesTheSameBook) {
     ASSERT_TRUE(BookGenerator(tenThousand(7)).write(file));
     const std::string first = digestOf(file);
@@ -239,6 +267,25 @@
     // Without this step a generator that ignored its seed would pass the test.
     ASSERT_TRUE(BookGenerator(tenThousand(8)).write(file));
     EXPECT_NE(digestOf(file), first);
+}
+
+// A smaller book has fewer records, links and memos, but the same accounts and settings around them.
+TEST_F(BookGeneratorTest, TheOtherTablesKeepTheirSizeInASmallerBook) {
+    BookOptions o = tenThousand(7);
+    auto many = BookGenerator(o).write(file);
+    ASSERT_TRUE(many) << many.error().message;
+    o.records = 500;
+    auto few = BookGenerator(o).write(file);
+    ASSERT_TRUE(few) << few.error().message;
+    EXPECT_EQ(few->records, 500);
+    EXPECT_LT(few->tagLinks, many->tagLinks);
+    EXPECT_LT(few->memos, many->memos);
+    EXPECT_EQ(few->accounts, many->accounts);
+    EXPECT_EQ(few->groups, many->groups);
+    EXPECT_EQ(few->categories, many->categories);
+    EXPECT_EQ(few->currencies, many->currencies);
+    EXPECT_EQ(few->settings, many->settings);
+    EXPECT_EQ(few->tags, many->tags);
 }
 
 TEST_F(BookGeneratorTest, CachedBooksAreWrittenOnce) {
@@ -254,12 +301,20 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(fs::last_write_time(*second), stamp);
-    // The options take part in choosing the cached file, so a changed record count must lead to
-    // another path.
-    o.records = 600;
-    auto other = BookGenerator(o).cached(folder);
-    ASSERT_TRUE(other);
-    EXPECT_NE(*other, *first);
+    // Every option takes part in choosing the cached file, so a change of any one of them must
+    // lead to another path. Each change starts from the first book's options.
+    const auto expectOtherPath = [&](auto change) {
+        BookOptions changed = o;
+        change(changed);
+        auto other = BookGenerator(changed).cached(folder);
+        ASSERT_TRUE(other) << other.error().message;
+        EXPECT_NE(*other, *first);
+    };
+    expectOtherPath([](BookOptions& c) { c.records = 600; });
+    expectOtherPath([](BookOptions& c) { c.seed = 4; });
+    expectOtherPath([](BookOptions& c) { c.lastDay = 20241231; });
+    expectOtherPath([](BookOptions& c) { c.years = 4; });
+    expectOtherPath([](BookOptions& c) { c.timeZone = "UTC"; });
 }
 
 TEST_F(BookGeneratorTest, BadOptionsAreRefusedWithoutAFile) {
